Whatever a child process writes to standard error is discarded, and a program that cannot be executed leaves only exit status 127. Let whoever runs the tests set X_SESSION_STDERR to a file that collects these messages, including the reason for a failed exec. Without the variable, they should still be discarded.

In the forked branch of the Child constructor, standard error is always redirected to /dev/null, and a failed execvpe goes straight to _exit(127). The cause of a failure is therefore lost at the point where it is known. A test can then only report the symptom: the polepath test says "no window on" a display or "polepath shows nothing", which fits a missing program, a crash at startup and a rejected option equally well.

I want this to be an environment variable, not another constructor parameter. The choice belongs to the person investigating a failing run, and a parameter would have to be passed through every caller that starts a child. Letting children simply inherit the parent's standard error would be shorter, but it would mix their messages into the normal test output. A file named by X_SESSION_STDERR keeps the default quiet. The file has to be opened with O_APPEND, because several children can write to it at the same time and must not overwrite each other.

Take argv {"no-such-program"}. At present the child exits with status 127 and no text survives. With X_SESSION_STDERR=/tmp/err.txt, the child still exits with 127, but the file gains a line such as "no-such-program: No such file or directory", because perror runs right after the failed exec. With the variable unset, the same line goes to /dev/null.

If the variable is empty or names a path that cannot be opened, open fails and the child falls back to /dev/null, so a bad value does not stop the program from starting. The extra descriptor needs no cleanup of its own: the existing loop closes descriptors 3 to 255 except keep_fd, and keep_fd is already open in the parent, so the new descriptor cannot have the same number. Standard output keeps its own redirection, so captured output does not pick up these messages. A test should set the variable to a temporary file, start a program that does not exist, and check both the exit status 127 and the program's name in the file.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// Where a child's standard error goes: to the end of the file that X_SESSION_STDERR names, or to
+// `null` when the variable is unset or the file cannot be opened. Called in the child, which
+// closes the descriptor with its other spare ones.
+int stderr_fd(int null) {
+  const char* path = std::getenv("X_SESSION_STDERR");
+  if (path == nullptr) return null;
+  // O_APPEND, since several children may write to the one file at the same time.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  return fd >= 0 ? fd : null;
+}
 
 // The variable's name in an entry "NAME=value" or "NAME".
 std::string_view name_of(std::string_view entry) {
@@ -95,15 +106,16 @@
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(stdout_fd >= 0 ? stdout_fd : null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(stderr_fd(null), STDERR_FILENO);
     // A stray copy of a pipe's write end here would keep its reader from seeing the end of the
     // stream.
     for (int fd = 3; fd < 256; ++fd) {
       if (fd != keep_fd) close(fd);
     }
     execvpe(args[0], args.data(), envp.data());
-    // Reached when exec fails; _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Reached when exec fails. stderr is unbuffered, so the message is out before _exit, which
+    // skips the exit handlers and stdio buffers copied from the parent.
+    std::perror(args[0]);
     _exit(127);
   }
 }
